The offset face comes out wrong at some joins. At an inside corner whose next flange is too short for the offsets to cross, the face gets a loop of more than half a turn around the corner. This case should fail and be marked, as a longer flange already is. Where two offsets already meet end to end, an empty fill record is still inserted; it should go, along with the number it takes in UNFOLD3.DAT. A profile ending in a bend that collapses to a corner loses its last stretch, and a profile of collapsed bends alone should draw no face.

All three faults concern how offset records are joined or turned into vertices. `UnfoldSegment` intersects the new offset record with the last real one and then decides by `count`. Two crossings fail, one crossing must lie at the previous end, and no crossing is treated as a gap to be closed with a fill arc about the source corner `c`. The weak point is that last assumption, because no crossing does not always mean an outside corner.

The worst case is an inside corner with a short flange. Take a line from (0,0) to (10,0), then a line from (10,0) to (10,1), with the offset on the left and `t` equal to 2. The offsets run from (0,2) to (10,2) and from (8,0) to (8,1). They do not touch, so `count` is 0 and the code goes on to the fill.

For that input, `u1` is (0,2) at 90 degrees and `u2` is (-2,0) at 180 degrees. On the left the present code computes `u1.angle() - u2.angle()`, which is -90 degrees, and raises it to 270. It turns `u2` by 135 degrees, so the middle point of the fill is about (11.41,-1.41), on the opposite side of the drawn line. The fill is a three-quarter circle about (10,0), and the function returns true. If the second line runs to (10,5) instead, the offsets cross at (8,2), which is not the previous end (10,2), and the record fails. The same corner therefore fails or passes depending only on the flange length.

The angle that the code already computes is enough to tell the cases apart. Both ends lie `t` from `c` on the offset side, so the sweep between them in the fill's direction equals the turn of the profile. At an outside corner the sweep is at most half a turn, and at an inside corner it is more. I reject a sweep above `kPi + kProfileTol`. The tolerance matters because a line that doubles straight back gives a sweep of exactly half a turn, and rounding must not make that case fail when it gets a semicircular fill today. In the example the sweep of 270 degrees now returns false, which agrees with the header's description of a face that cannot be continued.

I considered trimming both offsets to their crossing at inside corners. That would change what a long flange gives today, since a crossing away from the previous end is deliberately a failure, and with a short flange there is no crossing to trim to. Failing consistently is the smaller and more honest repair.

The second fault is the opposite situation, where the offsets already meet but the intersection reports nothing. `AcGeCircArc2d::intersectWith` gives no points for two arcs on one circle. Take a counter-clockwise arc of radius 5 about the origin, drawn as two pieces from 0 to 45 and from 45 to 90 degrees, again with a left offset of 2. Both offset pieces have radius 3 and meet at about (2.12,2.12), yet `count` is 0. Two collinear lines probably behave the same way, because parallel lines normally have no single intersection.

Under the present lines `prevEnd` and `newStart` are then the same point, and the three-point constructor receives points from which it can build no arc. Its documented result is an arc of radius 0. That empty arc still goes into `offset`, a matching corner goes into `source`, and the face gets two vertices at the same place. The second arc becomes record 3 instead of record 2, and its number in the report probably shifts with it. With the new lines I compare `newStart` with `prevEnd` before building a fill, and when they agree within `tol` I append only `rec`. The second arc is then record 2 in both lists.

This comparison also has to come before the sweep check. When the two ends coincide, rounding can make the angle difference slightly negative, and adding `kTwoPi` then turns a zero sweep into almost a full turn. Without the earlier comparison, a smooth join could be rejected as an inside corner. I keep the comparison after the crossing tests, so two crossings, or one crossing away from the previous end, still fail as they do now.

The third fault is in the polyline. Each line or arc adds its start, and the end of the last record is added only when that record is not a corner. If the profile ends in a bend whose offset radius collapses, the last record is a corner, and the real record before it never gets its end vertex. For example, a line from (0,0) to (10,0) is followed by a tangent counter-clockwise arc of radius 2, offset left by 2. The offset line runs from (0,2) to (10,2), but the polyline receives only (0,2). The new lines add the end of the last real record, so the face has both (0,2) and (10,2).

When the offset list holds only corners, the present code appends a polyline with no vertices. There is no face to draw then, so I skip the entity but leave the rest of the function running, since the bend still belongs in the report. `UnfoldSegment` already searches backwards for the last real record, so I move that search into one helper that both places use. This keeps the two in agreement about which records count as real.

For outside corners the fill must not change. The middle point is still `u1` turned by half the sweep on the right, and `u2` turned by half the sweep on the left, with the same formula for the angle. The corner inserted into `source` before the segment also stays, so the two lists remain the same length whenever the function succeeds. On the new failure the segment is already in `source` but not in `offset`, exactly as on the existing failures.

Tests can call `UnfoldSegment` directly. They should pin down that the short flange returns false on the left, and that its mirror image returns false on the right. The same corner offset to its outer side should still give a quarter-turn fill of radius 2. The split arc should give two records in each list and no fill. A straight reversal should still be filled. At the level of `UnfoldProfile`, a profile ending in a collapsed bend should give a polyline that reaches the end of the offset line, and a single collapsed arc should add no polyline.

@@ -1,9 +1,10 @@
 /*
  * Offsets a drawn profile by the sheet thickness to the picked side, draws the offset face and
  * writes a bend report. UnfoldProfile picks the side with FindNearestSegment. UnfoldSegment then
- * offsets each record in turn, joins it to the last offset record and closes gaps with a fill arc,
- * while a source list keeps one record for each offset record. A failing record is marked with a
- * circle instead; otherwise the offset face becomes a polyline and UnfoldReport writes one line
+ * offsets each record in turn, joins it to the last offset record and closes the gap at an outside
+ * corner with a fill arc, while a source list keeps one record for each offset record. A failing
+ * record, such as one at a sharp inside corner, is marked with a circle instead; otherwise the
+ * offset face, if any of it has not collapsed, becomes a polyline and UnfoldReport writes one line
  * per record to UNFOLD3.DAT in the install folder.
  */
 #include "unfold.h"
@@ -35,6 +36,23 @@
 
 AcGePoint2d segStart(const Seg& s) { return s.type == Seg::kLine ? s.line.startPoint() : s.arc.startPoint(); }
 AcGePoint2d segEnd(const Seg& s) { return s.type == Seg::kLine ? s.line.endPoint() : s.arc.endPoint(); }
+
+// The last record of the offset face that is not a corner; null when there is none.
+const Seg* LastRealRecord(const ProfileList& offset) {
+  for (auto it = offset.rbegin(); it != offset.rend(); ++it) {
+    if (it->type != Seg::kCorner) return &*it;
+  }
+  return nullptr;
+}
+
+// The angle a fill arc turns about its corner from one offset end to the next, in [0, 2pi]:
+// counter-clockwise for an offset on the right, clockwise for one on the left. An outside corner
+// gives at most half a turn, an inside corner more.
+double FillSweep(const AcGeVector2d& from, const AcGeVector2d& to, bool rightSide) {
+  double a = rightSide ? to.angle() - from.angle() : from.angle() - to.angle();
+  if (a < 0) a += kTwoPi;
+  return a;
+}
 
 bool UnfoldArgs(const resbuf* args, MyCmd_Unfold::CUnfold& p, long& color) {
   dv::entry::ArgCursor a(args);
@@ -170,13 +188,7 @@
   }
 
   // Corners are skipped, so the join is made with the last real record.
-  const Seg* prev = nullptr;
-  for (auto it = offset.rbegin(); it != offset.rend(); ++it) {
-    if (it->type != Seg::kCorner) {
-      prev = &*it;
-      break;
-    }
-  }
+  const Seg* prev = LastRealRecord(offset);
   if (prev == nullptr) {
     offset.push_back(rec);
     return true;
@@ -194,29 +206,25 @@
   // Two crossings, or one that is not at the previous end, mean the offsets do not meet end to
   // end, and the record fails.
   if (count >= 2) return false;
-  if (count == 1) {
-    if (!p1.isEqualTo(prevEnd, tol)) return false;
+  if (count == 1 && !p1.isEqualTo(prevEnd, tol)) return false;
+  const AcGePoint2d newStart = segStart(rec);
+  // Records that run on along one circle or one line meet end to end without a crossing being
+  // reported; they need no fill either.
+  if (count == 1 || newStart.isEqualTo(prevEnd, tol)) {
     offset.push_back(rec);
     return true;
   }
   // A gap: closed by the fill arc about the corner.
-  const AcGePoint2d c = seg.type == Seg::kLine ? seg.line.startPoint() : seg.arc.startPoint();
-  const AcGePoint2d newStart = segStart(rec);
+  const AcGePoint2d c = segStart(seg);
   // Both ends lie t from the source corner c, since the offset moved each start by t, and the
   // middle point bisects the angle between them, so the fill is a radius-t arc about c.
   const AcGeVector2d u1 = prevEnd - c, u2 = newStart - c;
-  AcGeVector2d turned;
-  if (rightSide) {
-    double a = u2.angle() - u1.angle();
-    if (a < 0) a += kTwoPi;
-    turned = u1;
-    turned.rotateBy(a / 2);
-  } else {
-    double a = u1.angle() - u2.angle();
-    if (a < 0) a += kTwoPi;
-    turned = u2;
-    turned.rotateBy(a / 2);
-  }
+  const double sweep = FillSweep(u1, u2, rightSide);
+  // More than half a turn is an inside corner whose offsets are too short to cross: a fill would
+  // loop round the far side of the corner, so the record fails as it does when they cross.
+  if (sweep > kPi + kProfileTol) return false;
+  AcGeVector2d turned = rightSide ? u1 : u2;
+  turned.rotateBy(sweep / 2);
   Seg fill;
   fill.type = Seg::kArc;
   fill.arc = AcGeCircArc2d(prevEnd, c + turned, newStart);
@@ -259,15 +267,19 @@
   }
   if (offset.empty()) return;
 
-  auto* face = new AcDbPolyline();
-  unsigned int n = 0;
-  for (const Seg& s : offset) {
-    if (s.type == Seg::kLine) face->addVertexAt(n++, s.line.startPoint(), 0.0);
-    else if (s.type == Seg::kArc) face->addVertexAt(n++, s.arc.startPoint(), GetArc2dBulge(s.arc));
-  }
-  // Corner records add no vertex; the last record's end is added unless that record is a corner.
-  if (offset.back().type != Seg::kCorner) face->addVertexAt(n++, segEnd(offset.back()), 0.0);
-  AppendOnLayer(face, layerId, color);
+  // Corner records add no vertex, so the face ends where the last real record does. A profile of
+  // collapsed bends alone has no face to draw, only its report.
+  const Seg* last = LastRealRecord(offset);
+  if (last != nullptr) {
+    auto* face = new AcDbPolyline();
+    unsigned int n = 0;
+    for (const Seg& s : offset) {
+      if (s.type == Seg::kLine) face->addVertexAt(n++, s.line.startPoint(), 0.0);
+      else if (s.type == Seg::kArc) face->addVertexAt(n++, s.arc.startPoint(), GetArc2dBulge(s.arc));
+    }
+    face->addVertexAt(n++, segEnd(*last), 0.0);
+    AppendOnLayer(face, layerId, color);
+  }
 
   // The face is already drawn when the table or the folder turns out to be missing.
   UnfoldTable table;
